The placement tests say little about where an item wider than one cell ends up. The fixed cases aim such an item only at the cell where its footprint starts, so the slide onto neighbouring level cells is not spelled out, and neither is the refusal when the level ground is too narrow, uneven or smaller than the item. Random play compares cell heights but would miss an item standing beside the cells it claims. Cover these situations along both basket axes, including that taking the item out again restores the cells.

The controller has a rule that one-cell items never exercise. An item that covers several cells is slid along the row and column of the aimed cell, onto the cells that share its height, and it is refused when no such block fits. That rule decides what a player sees when aiming at the edge of a gap, so I want it stated as concrete cases with concrete heights.

The pivot test comes closest today. Its second placement aims at cell 1, and the final heights are {0, 3, 3, 0}, so the item covers cells 1 and 2. The aimed cell is the first cell of the footprint. A controller that always extends the item upwards from the aimed cell, and never slides it, would give the same four numbers. The test is right about the pivot, but it says nothing about sliding.

Random play aims at many cells and probably does cause slides. However, it notes a successful placement only by comparing the number of children in the holder before and after, and its stated invariant is about cell heights and item tops. Neither of these says where the item itself stands. An item could raise cells 1 and 2 correctly while its transform is centred over cells 2 and 3, and the heights would still add up.

So there are two needs. One is a small table of situations with known answers, which is readable and fails with a clear name. The other is a geometric check that also works when the answer is not known in advance, so that random play can use it. I write that check as a fixture helper, ExpectStandsOnItsCells, and use it in both places.

The helper starts from the cells that the item claims through GetAssociatedGridElement. It requires size.x columns of size.z cells each, averages the world positions of these cells, and expects the pivot above that average by the item's top minus its height. Cell positions are at local height 0, so this difference is exactly the rise the item needs. It is a rise in world units, which agrees with what the pivot test is about.

For the table I start from hand-written cell heights instead of building the terrain out of items. Nothing but the item under test then stands in the basket, and the height list alone says what the ground looks like. The list uses the order of Heights, with x in the outer loop and z in the inner one, so index x * depth + z reads the right entry.

I choose the accepted cases so that only one level block can hold the item. In a basket of width 4 with room for either of two positions, the expected result would depend on how the controller prefers to slide, and I do not want to fix that by guesswork. A gap exactly as wide as the item leaves a single answer. The last cell of a flat floor does too, because an item that covers it can only extend inwards.

Take a basket 4 wide and 1 deep with heights {1, 0, 0, 1} and an item of size {2, 2, 1}. Aimed at cell 2, the item has to move back by one cell to cover cells 1 and 2, and the heights become {1, 2, 2, 1}. Without the slide it would cover cells 2 and 3, whose heights are 0 and 1, and it would be refused. No fixed case near the pivot test tells these two behaviours apart, while the new one expects the first.

The same gap is aimed at from its near end, and then laid along the depth in a basket 1 wide and 4 deep, so a mix-up of x and z shows. A corner case in a 3 by 3 basket needs both slides at once: the level cells are the 2 by 2 block at the far corner, and the item is aimed at cell (2, 2). The heights go from {1, 1, 1, 1, 0, 0, 1, 0, 0} to {1, 1, 1, 1, 2, 2, 1, 2, 2}.

Three cases expect a refusal. A gap of one cell is too narrow for a two-wide item. A 2 by 2 floor with only its diagonal cell raised is level along the row and the column of the aimed cell, yet not under the whole item. A three-wide item cannot fit into a basket of width 2. In each case the heights stay as they were, the item remains the tray's next free one, and usedGridElements stays empty, so the stroke can still use those cells.

When the item is placed, the test goes on to take it out again. It lets the pop-in finish, clears the stroke, starts the wobble and removes at the cell that was aimed at. The heights have to return to the starting list. This matters for a slid item in particular, because a removal that worked from the aimed cell rather than from the claimed cells would lower the wrong ones, and the final list would show it.

In random play the check has to run straight after the placement and before Settle. A set item may be rocking later on, and I would rather not depend on whether the wobble leaves the position alone. Items are appended to the holder, so the new one is child after - 1. If its pivot were one cell off, the distance would be about 1 against a tolerance of 1e-4. A trace with the step number leads back to the failing move. The random draws stay in the same order, so the play itself does not change.

Reaching that child takes a long chain of calls through placeableObjectsParent, and the pivot, stroke and removal-order tests each write it out for themselves. Random play would need it once more, so I give the lookup a short helper, ItemIn, and let those three tests use it. Their indices 1, 2 and 0 and everything they expect stay the same.

I leave sounds and the height warning out of the refusal cases. The behaviour I am after is the footprint, and I would have to check which signals go with an uneven floor before expecting any of them. The new cases rest on how the controller describes its own slide, so they should pass with the program as it stands. Should one of them fail, its name says which kind of ground is handled differently.

@@ -42,6 +42,27 @@
   }
   bool RemoveShown(UIIngame* hud) { return hud->btnReverse->gameObject().activeSelf(); }
 
+  // The item at `index` of the basket's holder, which keeps its items in the order of placement.
+  static PlaceableObject* ItemIn(Basket* b, int index) {
+    return b->placeableObjectsParent->transform().GetChild(index)->gameObject().GetComponent<PlaceableObject>();
+  }
+  // Checks a set item against the cells it claims: they form a block of the item's own size, and
+  // the pivot is over the middle of that block, raised to the height the item rests on.
+  static void ExpectStandsOnItsCells(const Basket* b, const PlaceableObject* item) {
+    ASSERT_TRUE(item->IsSet());
+    const glm::ivec3 size = item->GetSize();
+    const GridBlock& block = *item->GetAssociatedGridElement();
+    ASSERT_EQ(block.size(), static_cast<size_t>(size.x));
+    glm::vec3 middle(0.f);
+    for (const auto& column : block) {
+      ASSERT_EQ(column.size(), static_cast<size_t>(size.z));
+      for (const GridPtr& g : column) middle += b->GetGridElementWorldPosition(*g);
+    }
+    middle /= static_cast<float>(size.x * size.z);
+    const float base = static_cast<float>(item->GetCurrentYInBastket() - item->GetHeight());
+    EXPECT_NEAR(glm::distance(item->transform().position(), middle + glm::vec3(0.f, base, 0.f)), 0.f, 1e-4f);
+  }
+
   // Audio with a pool of long clips per kind, so plays can be counted.
   AudioController* MakeAudio() {
     // Clips of 60 seconds are still playing when a test counts them, so the number of playing
@@ -95,8 +116,7 @@
   PlaceAt(b, 1, 0);
   ASSERT_EQ(tray->GetPlaceableObject(), nullptr);
   // Items are appended to the basket's holder, so child 1 is the second one placed.
-  PlaceableObject* second =
-      b->placeableObjectsParent->transform().GetChild(1)->gameObject().GetComponent<PlaceableObject>();
+  PlaceableObject* second = ItemIn(b, 1);
   // A two-wide item has its pivot between its cells, so the expected point is the mean of both
   // cell positions.
   const glm::vec3 mid =
@@ -108,6 +128,62 @@
   EXPECT_EQ(Heights(b), (std::vector<int>{0, 3, 3, 0}));
 }
 
+// Heights are listed as Heights returns them: x in the outer loop, z in the inner one.
+struct FootprintCase {
+  const char* name;
+  int width, depth;
+  std::vector<int> before;
+  glm::ivec3 size;
+  glm::ivec2 target;
+  std::vector<int> after;  // equal to `before` when the basket refuses the item
+};
+class FootprintTest : public PlacementTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintTest, WideItemSlidesOntoLevelCellsOrStaysInTheTray) {
+  const FootprintCase& c = GetParam();
+  const bool placed = c.after != c.before;
+  Basket* b = MakeBasket({.width = c.width, .depth = c.depth});
+  PlaceableObjectsBasket* tray = MakeTray({c.size});
+  Use(b, tray);
+  for (int x = 0; x < c.width; ++x)
+    for (int z = 0; z < c.depth; ++z)
+      b->GetGrid(x, z).height = c.before[static_cast<size_t>(x * c.depth + z)];
+  PlaceableObject* item = ItemOf(tray, 0);
+  PlaceAt(b, c.target.x, c.target.y);
+  EXPECT_EQ(Heights(b), c.after);
+  EXPECT_EQ(item->IsSet(), placed);
+  EXPECT_EQ(rc->usedGridElements.empty(), !placed);
+  if (!placed) {
+    EXPECT_EQ(tray->GetPlaceableObject(), item);
+    return;
+  }
+  ExpectStandsOnItsCells(b, item);
+
+  // Taking the item out lowers the cells it slid onto, not those counted from the aimed cell.
+  Settle();
+  NewStroke();
+  b->StartShakingObjects();
+  RemoveAt(b, c.target.x, c.target.y);
+  EXPECT_FALSE(item->IsSet());
+  EXPECT_EQ(Heights(b), c.before);
+}
+
+// Each accepted case leaves exactly one level block that holds both the item and the aimed cell, so
+// the result does not depend on which of several blocks the controller would prefer.
+INSTANTIATE_TEST_SUITE_P(
+    Puzzle, FootprintTest,
+    ::testing::Values(
+        FootprintCase{"GapFromItsNearEnd", 4, 1, {1, 0, 0, 1}, {2, 2, 1}, {1, 0}, {1, 2, 2, 1}},
+        FootprintCase{"GapFromItsFarEnd", 4, 1, {1, 0, 0, 1}, {2, 2, 1}, {2, 0}, {1, 2, 2, 1}},
+        FootprintCase{"GapAlongTheDepth", 1, 4, {1, 0, 0, 1}, {1, 2, 2}, {0, 2}, {1, 2, 2, 1}},
+        FootprintCase{"LastCellOfFlatFloor", 4, 1, {0, 0, 0, 0}, {2, 1, 1}, {3, 0}, {0, 0, 1, 1}},
+        FootprintCase{
+            "CornerOnBothAxes", 3, 3, {1, 1, 1, 1, 0, 0, 1, 0, 0}, {2, 2, 2}, {2, 2}, {1, 1, 1, 1, 2, 2, 1, 2, 2}},
+        FootprintCase{"GapTooNarrow", 3, 1, {1, 0, 1}, {2, 1, 1}, {1, 0}, {1, 0, 1}},
+        FootprintCase{"DiagonalCellRaised", 2, 2, {0, 0, 0, 1}, {2, 1, 2}, {0, 0}, {0, 0, 0, 1}},
+        FootprintCase{"WiderThanBasket", 2, 1, {0, 0}, {3, 1, 1}, {0, 0}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitCase {
   const char* name;
   int base, itemHeight, basketHeight;
@@ -156,12 +232,7 @@
   EXPECT_EQ(Heights(b), (std::vector<int>{2, 1, 0}));
   // Three of the four items have left the holder, so the one still free has moved to index 0.
   EXPECT_EQ(ItemOf(tray, 0), tray->GetPlaceableObject());
-  EXPECT_EQ(b->placeableObjectsParent->transform()
-                .GetChild(2)
-                ->gameObject()
-                .GetComponent<PlaceableObject>()
-                ->GetCurrentYInBastket(),
-            2);
+  EXPECT_EQ(ItemIn(b, 2)->GetCurrentYInBastket(), 2);
 }
 
 // Takes away the tray, then the basket, then the hit on the basket, and expects each attempt to
@@ -366,8 +437,7 @@
   // removal.
   tutorial->tutorialIndex = 4;
   tutorial->isComplete = false;
-  PlaceableObject* item =
-      b->placeableObjectsParent->transform().GetChild(0)->gameObject().GetComponent<PlaceableObject>();
+  PlaceableObject* item = ItemIn(b, 0);
 
   std::vector<std::string> log;
   auto snapshot = [&](const char* what) {
@@ -390,7 +460,8 @@
 }
 
 // Random placements and removals keep every cell's height equal to the sum of
-// the heights of the items on it, with the top item's top at that height.
+// the heights of the items on it, with the top item's top at that height. Each
+// newly placed item stands over the middle of the cells it claims.
 TEST_F(PlacementTest, CellHeightsMatchTheItemsUnderRandomPlay) {
   // A fixed seed repeats the same play on each run with a given standard library; the
   // distributions may give other values with another one.
@@ -427,6 +498,12 @@
     const int after = static_cast<int>(b->placeableObjectsParent->transform().childCount());
     placed += after > before;
     removed += after < before;
+    // The new item is the last one in the holder. Its position is read here, before a later wobble
+    // can move it.
+    if (after > before) {
+      SCOPED_TRACE(fmt::format("step {}", step));
+      ExpectStandsOnItsCells(b, ItemIn(b, after - 1));
+    }
     // Brings a newly placed item to its full collider before the next step aims at it.
     Settle();
 
